When something raises while the text editor is setting its text or laying out its inner edit, the editor can be left believing that the operation is still running. Text typed afterwards then no longer reaches the edit value, or the inner edit is no longer positioned. Nested operations have a similar fault: the inner one ends the outer one's state early. We want those internal states to return to what they were before the operation, whether it finishes or raises. Edits, clipboard operations and window-text messages that complete normally must give the same results as today.

The editor marks what it is doing with plain bool members: FSettingText, FSynchronizing, FUserAction, FEditingValue, FWindowTextGuard and FAdjustingInnerEdit. Each is set before some work and put back afterwards. Other code in the class changes its behaviour while one of them is set, so a flag that is not put back is not cosmetic. It changes how the editor treats everything that follows.

Today the flags are handled in two ways. ReplaceSelectedText, DeleteSelectedText, CutToClipboard, InnerClipboardMessage, InternalSetEditingValue, SynchronizeDisplayValue and the WM_SETTEXT case take an object link, run the work in a try block, restore the flag in the catch if the editor still exists, rethrow, and restore it again on the normal path. InternalSetDisplayValue, ApplyDisplayValue and AdjustInnerControlBounds just assign true, do the work and assign false, so an exception skips the second assignment.

FSettingText is the most harmful one to leave set. As the comment in InternalSetDisplayValue says, while it is set InnerTextChanged only marks the inner edit's change notification as pending. That is right during FInnerEdit->SetText, because SynchronizeEditValue and FlushInnerChange follow. If SetText raises, neither of them runs and the flag stays true, so later typing is only marked pending as well.

An exception at that point is plausible. ControlHook is a global function that outside code can set, and the editor calls it for text changes and scrolls of the inner edit. The platform's edit probably sends its change notification from within SetText, so a hook that raises would come back through that call. Whether the message dispatch lets the exception through unchanged still has to be checked, but the flag should not depend on the answer.

Here is a concrete case. The editor holds "12", a program sets "34", and the call to FInnerEdit->SetText raises after the window has taken the text. Under the present lines FSettingText stays true and FEditValue is still "12". If the user then types "5", the window shows "345", but InnerTextChanged only marks a pending notification and the edit value remains "12". With the flag put back to false, the same keystroke takes the normal route and the edit value becomes "345".

AdjustInnerControlBounds has the same shape. It returns at once when FAdjustingInnerEdit is true, sets the flag, and clears it only in its last line. If SetBoundsRect or AlignControl raises, each later call returns at the top, and the inner edit keeps its old bounds however the editor is resized. ApplyDisplayValue can lose two flags at once: FSettingText stays true and FUserAction stays false even if it was true before.

The second fault is nesting. FSynchronizing, FEditingValue and FSettingText are cleared to a literal false rather than to their earlier value. If a handler running inside InternalSetEditingValue calls it again, the inner call ends with FEditingValue false while the outer call is still inside ReplaceSelectedText. Restoring the saved value leaves it true until the outer call ends, and then false. For an operation that is not nested the earlier value is false, so the result is what it is today.

One option is to add a try and catch to the three unprotected functions. That would give ten copies of a pattern in which the existing copies already differ in small ways, and the next flag would invite the same omission. A small scope object states the rule once: save the flag, set it, and restore it in the destructor. The class already has a precedent in TLookupDrivenScope, which does this for FLookupDriven and holds an object link for the same reason. That class is tied to one member, so I write a general one, TEditFlagScope, in an unnamed namespace in this source file. No header has to change.

The object link matters because handlers may free the editor while the scope is open. The destructor must not write through its reference then, so it checks the link first, just as the present catch blocks do. The scope also answers EditorAlive, which lets functions that took a link only for this purpose ask the scope instead. InternalSetDisplayValue and SynchronizeDisplayValue keep their own link, because they go on checking it after the scope has closed.

Where a scope ends is part of the behaviour. In SynchronizeDisplayValue, FSynchronizing must be back before FlushInnerChange, so the scope sits in an inner block around SetDisplayValue. In InternalSetDisplayValue, FSettingText must be back before SynchronizeEditValue. In CutToClipboard the temporary FUserAction covers only the check of whether the cut is accepted; the clipboard write and ReplaceSelectedText come after it, as they do now. DeleteSelectedText likewise restores FUserAction before it moves the caret.

ReplaceSelectedText and DeleteSelectedText set FUserAction to true when the container is focused or FEditingValue is set, and otherwise leave it alone. A scope always assigns a value, so the value I pass has to include the flag's current one: IsContainerFocused() || FEditingValue || FUserAction. Without the last term, a paste handled by InnerClipboardMessage in an unfocused editor would stop counting as a user action once it reached ReplaceSelectedText.

Some things I leave as they are on purpose. If setting the text raises, a notification already marked pending stays pending, and the next FlushInnerChange delivers it; the window's text may really have changed, so dropping the notification would be wrong. SynchronizeDisplayValue still calls RestoreModified only when SetDisplayValue returns normally. The exceptions themselves still reach the caller, because the scope catches nothing.

With ApplyDisplayValue I also compute the string before either flag is set, so that a conversion that raises happens outside both scopes. The two scopes then close in reverse order, FSettingText first and FUserAction second, which matches the present order of the assignments. The cost is one object link per scope, including one for each layout in AdjustInnerControlBounds, and that is small next to moving a window.

Tests should pin the recovery rather than the helper. One sets a ControlHook that raises on a text change, sets a text, catches the exception, removes the hook, changes the inner edit's text as typing does, and expects the edit value to follow. A second raises while the inner edit is being resized, then resizes the editor again and expects the inner edit's bounds to follow. The existing checks on pasting, cutting, clearing, WM_SETTEXT and InternalSetEditingValue cover the paths that complete, and they should pass as they stand.

@@ -25,6 +25,35 @@
 namespace pf = platform::forms;
 namespace pg = platform::gdi;
 namespace pw = platform::win;
+
+namespace {
+
+// Gives one of an editor's state flags a value while a block runs and puts the flag's earlier
+// value back when the block ends, by a return or by an exception. Scopes nest: an inner one
+// leaves the flag as the outer one set it. What runs inside may free the editor; its flag is
+// then left alone.
+class TEditFlagScope {
+public:
+    TEditFlagScope(TcxCustomTextEdit& AEdit, bool& AFlag, bool AValue)
+        : FLink(toolkit::base::cxAddObjectLink(&AEdit)), FFlag(AFlag), FSaved(AFlag) {
+        FFlag = AValue;
+    }
+    ~TEditFlagScope() {
+        if (FLink->Ref) FFlag = FSaved;
+    }
+    TEditFlagScope(const TEditFlagScope&) = delete;
+    TEditFlagScope& operator=(const TEditFlagScope&) = delete;
+
+    // False once something run inside the scope freed the editor.
+    bool EditorAlive() const { return static_cast<bool>(FLink->Ref); }
+
+private:
+    std::unique_ptr<toolkit::base::TcxObjectLink> FLink;
+    bool& FFlag;
+    const bool FSaved;
+};
+
+} // namespace
 
 // ---- TcxCustomTextEdit ----
 
@@ -181,11 +210,12 @@
 void TcxCustomTextEdit::InternalSetDisplayValue(const Variant& Value) {
     // A null or empty value shows as empty text.
     const std::string Text = Value.IsNull() || Value.IsEmpty() ? std::string() : Value.AsString();
-    // While set, InnerTextChanged only marks the inner edit's change notification pending;
-    // FlushInnerChange below tells it after the edit value follows.
-    FSettingText = true;
-    FInnerEdit->SetText(Text);
-    FSettingText = false;
+    {
+        // While set, InnerTextChanged only marks the inner edit's change notification pending;
+        // FlushInnerChange below tells it after the edit value follows.
+        TEditFlagScope SettingText(*this, FSettingText, true);
+        FInnerEdit->SetText(Text);
+    }
     // The value-changed and change handlers may free the editor.
     auto Link = toolkit::base::cxAddObjectLink(this);
     // A text set by program ends any lookup completion in progress.
@@ -217,13 +247,12 @@
         InternalSetDisplayValue(Value);
         return;
     }
+    const std::string Shown =
+        Value.IsNull() || Value.IsEmpty() ? std::string() : Value.AsString();
     // The edit value is shown: it stays as it is, whatever text shows it.
-    const bool Saved = FUserAction;
-    FUserAction = false;
-    FSettingText = true;
-    FInnerEdit->SetText(Value.IsNull() || Value.IsEmpty() ? std::string() : Value.AsString());
-    FSettingText = false;
-    FUserAction = Saved;
+    TEditFlagScope UserAction(*this, FUserAction, false);
+    TEditFlagScope SettingText(*this, FSettingText, true);
+    FInnerEdit->SetText(Shown);
 }
 
 // The edit value is always the inner text as a string. Example: old "12", new "12" gives no change
@@ -268,18 +297,13 @@
     SaveModified();
     // The change handler may free the editor.
     auto Link = toolkit::base::cxAddObjectLink(this);
-    // While set, ApplyDisplayValue only rewrites the inner text and InnerTextChanged defers its
-    // notification.
-    FSynchronizing = true;
-    try {
+    {
+        // While set, ApplyDisplayValue only rewrites the inner text and InnerTextChanged defers
+        // its notification.
+        TEditFlagScope Synchronizing(*this, FSynchronizing, true);
         DataBinding().SetDisplayValue(D);
-    } catch (...) {
-        // The flag is cleared only if the editor still exists, then the exception goes on.
-        if (Link->Ref) FSynchronizing = false;
-        throw;
     }
     if (!Link->Ref) return;
-    FSynchronizing = false;
     FlushInnerChange();
     if (!Link->Ref) return;
     RestoreModified();
@@ -509,45 +533,34 @@
 // Counts as a user action when focused or setting an editing value; FUserAction is restored on
 // every path while the editor is alive, and the caret goes after the inserted text.
 void TcxCustomTextEdit::ReplaceSelectedText(const std::string& S) {
-    const bool Saved = FUserAction;
-    if (IsContainerFocused() || FEditingValue) FUserAction = true;
+    // A user action already under way stays one.
+    TEditFlagScope UserAction(*this, FUserAction,
+                              IsContainerFocused() || FEditingValue || FUserAction);
     std::string NewText;
     int NewSelStart = 0;
+    if (!GetTextAfterInsertion(S, NewText, NewSelStart)) return;
+    InternalSetDisplayValue(Variant::String(NewText));
     // The change handlers may free the editor.
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    try {
-        if (GetTextAfterInsertion(S, NewText, NewSelStart)) {
-            InternalSetDisplayValue(Variant::String(NewText));
-            if (Link->Ref) FInnerEdit->SetSelStart(NewSelStart);
-        }
-    } catch (...) {
-        if (Link->Ref) FUserAction = Saved;
-        throw;
-    }
-    if (Link->Ref) FUserAction = Saved;
+    if (UserAction.EditorAlive()) FInnerEdit->SetSelStart(NewSelStart);
 }
 
 // Nothing to do with an empty selection; the caret returns to the selection start only when the
 // shortened text is taken.
 void TcxCustomTextEdit::DeleteSelectedText() {
     if (FInnerEdit->SelLength() <= 0) return;
-    const bool Saved = FUserAction;
-    if (IsContainerFocused() || FEditingValue) FUserAction = true;
     const int Start = FInnerEdit->SelStart();
     std::string NewText = Text();
     NewText.erase(static_cast<std::size_t>(Start),
                   static_cast<std::size_t>(FInnerEdit->SelLength()));
     bool Taken = false;
-    // The change handlers may free the editor.
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    try {
+    {
+        // A user action already under way stays one.
+        TEditFlagScope UserAction(*this, FUserAction,
+                                  IsContainerFocused() || FEditingValue || FUserAction);
         Taken = InternalSetText(NewText);
-    } catch (...) {
-        if (Link->Ref) FUserAction = Saved;
-        throw;
-    }
-    if (!Link->Ref) return;
-    FUserAction = Saved;
+        // The change handlers may free the editor.
+        if (!UserAction.EditorAlive()) return;
+    }
     if (Taken) FInnerEdit->SetSelStart(Start);
 }
 
@@ -570,22 +583,15 @@
     if (FInnerEdit->SelLength() <= 0 || IsTextHidden()) return;
     std::string NewText;
     int NewSelStart = 0;
-    const bool Saved = FUserAction;
-    // A focused editor checks, as a user action, whether removing the selection is accepted before
-    // the clipboard changes; an unfocused one is not checked.
-    FUserAction = IsContainerFocused();
-    // The editing check may free the editor, or refuse by raising: nothing is cut then.
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    bool Accepted = false;
-    try {
-        Accepted = !IsContainerFocused() || GetTextAfterInsertion({}, NewText, NewSelStart);
-    } catch (...) {
-        if (Link->Ref) FUserAction = Saved;
-        throw;
-    }
-    if (!Link->Ref) return;
-    FUserAction = Saved;
-    if (!Accepted) return;
+    {
+        // A focused editor checks, as a user action, whether removing the selection is accepted
+        // before the clipboard changes; an unfocused one is not checked.
+        TEditFlagScope UserAction(*this, FUserAction, IsContainerFocused());
+        const bool Accepted =
+            !IsContainerFocused() || GetTextAfterInsertion({}, NewText, NewSelStart);
+        // The editing check may free the editor, or refuse by raising: nothing is cut then.
+        if (!Accepted || !UserAction.EditorAlive()) return;
+    }
     // The clipboard gets the selection before it is removed.
     pf::Clipboard().SetAsText(FInnerEdit->SelText());
     ReplaceSelectedText({});
@@ -613,27 +619,20 @@
 // Treated as a user action. Cutting a read-only text only copies; pasting and the remaining
 // messages (deleting) do nothing when read-only.
 void TcxCustomTextEdit::InnerClipboardMessage(pc::UINT Msg) {
-    const bool Saved = FUserAction;
-    FUserAction = true;
-    // Cutting, pasting and deleting run the change handlers, which may free the editor.
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    try {
-        if (Msg == pw::WM_CUT) {
-            if (FInnerEdit->ReadOnly())
-                CopyToClipboard();
-            else
-                CutToClipboard();
-        } else if (!FInnerEdit->ReadOnly()) {
-            if (Msg == pw::WM_PASTE)
-                PasteFromClipboard();
-            else
-                DeleteSelectedText();
-        }
-    } catch (...) {
-        if (Link->Ref) FUserAction = Saved;
-        throw;
-    }
-    if (Link->Ref) FUserAction = Saved;
+    // Cutting, pasting and deleting run the change handlers, which may free the editor: nothing
+    // of it is used after them.
+    TEditFlagScope UserAction(*this, FUserAction, true);
+    if (Msg == pw::WM_CUT) {
+        if (FInnerEdit->ReadOnly())
+            CopyToClipboard();
+        else
+            CutToClipboard();
+    } else if (!FInnerEdit->ReadOnly()) {
+        if (Msg == pw::WM_PASTE)
+            PasteFromClipboard();
+        else
+            DeleteSelectedText();
+    }
 }
 
 // ---- keys: cx_text_edit_keys.cpp ----
@@ -702,28 +701,21 @@
 }
 
 void TcxCustomTextEdit::InternalSetEditingValue(const std::string& Text, bool Validate) {
+    // Makes ReplaceSelectedText count this as a user action.
+    TEditFlagScope EditingValue(*this, FEditingValue, true);
+    ReplaceSelectedText(Text);
     // The change handlers may free the editor.
-    auto Link = toolkit::base::cxAddObjectLink(this);
-    // Makes ReplaceSelectedText count this as a user action.
-    FEditingValue = true;
-    try {
-        ReplaceSelectedText(Text);
-        if (!Link->Ref) return;
-        // A standalone, unfocused editor whose binding can be modified posts the new text at once,
-        // with change events locked.
-        if (Validate && !IsInplace() && DataBinding().CanModify() && !IsContainerFocused()) {
-            WithChangeEventsLocked([&] {
-                SetEditValue(Variant::String(GetDisplayText()));
-                if (Link->Ref) InternalPostEditValue(false);
-            });
-            if (!Link->Ref) return;
-        }
-        MarkModifiedAfterEnter(true);
-    } catch (...) {
-        if (Link->Ref) FEditingValue = false;
-        throw;
-    }
-    FEditingValue = false;
+    if (!EditingValue.EditorAlive()) return;
+    // A standalone, unfocused editor whose binding can be modified posts the new text at once,
+    // with change events locked.
+    if (Validate && !IsInplace() && DataBinding().CanModify() && !IsContainerFocused()) {
+        WithChangeEventsLocked([&] {
+            SetEditValue(Variant::String(GetDisplayText()));
+            if (EditingValue.EditorAlive()) InternalPostEditValue(false);
+        });
+        if (!EditingValue.EditorAlive()) return;
+    }
+    MarkModifiedAfterEnter(true);
 }
 
 // Regroups the integer digits of the mantissa into threes. Example with '.' and ',': "-1234567.5"
@@ -917,18 +909,10 @@
     case pw::WM_SETTEXT: {
         // A WM_SETTEXT arriving while one is handled here goes straight to the base.
         if (FWindowTextGuard) break;
-        FWindowTextGuard = true;
-        // The change handlers may free the editor.
-        auto Link = toolkit::base::cxAddObjectLink(this);
-        try {
-            const char* NewText = reinterpret_cast<const char*>(Message.LParam);
-            // Result 1 when the text was taken, 0 when refused.
-            Message.Result = SetInnerEditDisplayText(NewText ? NewText : "") ? 1 : 0;
-        } catch (...) {
-            if (Link->Ref) FWindowTextGuard = false;
-            throw;
-        }
-        if (Link->Ref) FWindowTextGuard = false;
+        TEditFlagScope WindowText(*this, FWindowTextGuard, true);
+        const char* NewText = reinterpret_cast<const char*>(Message.LParam);
+        // Result 1 when the text was taken, 0 when refused.
+        Message.Result = SetInnerEditDisplayText(NewText ? NewText : "") ? 1 : 0;
         return;
     }
     case pw::WM_CLEAR:
@@ -956,7 +940,7 @@
 void TcxCustomTextEdit::AdjustInnerControlBounds() {
     // FAdjustingInnerEdit guards against being re-entered while the bounds are set.
     if (!FInnerEdit || FAdjustingInnerEdit) return;
-    FAdjustingInnerEdit = true;
+    TEditFlagScope Adjusting(*this, FAdjustingInnerEdit, true);
     const TRect R = EditViewInfo().InnerRect;
     const int H = GetInnerEditHeight();
     const int TopMargin = 0;
@@ -981,7 +965,6 @@
     // Whether the inner edit is shown may change with its bounds unchanged; the container keeps
     // the window region it last gave and only sets a different one.
     if (FInnerEdit->HandleAllocated()) AlignControl(FInnerEdit);
-    FAdjustingInnerEdit = false;
 }
 
 TcxContainer::TcxContainerInnerControlBounds
